UI objects are often grouped under a plain object that has no rect transform of its own. Today, moving or scaling such a group does nothing to the rects below it: they are placed as if the group were not there. We want the x and y of a plain group's local position and scale to carry over to the rects under it, wherever the group sits between two rects. Anchors and sizes must keep referring to the nearest rect above. Groups left at their default placement must change nothing, and a rect with no rect above it stays where it is today.

The place where a rect gets its position is `localToCanvas()`. It computes `pivotPos` from the anchors and the anchored position, adds the x and y of the object's own `localPosition`, takes the scale from `localScale`, and then chains the result onto the map of `parentRect()`. The chain therefore goes from rect to rect.

`parentRect()` walks up the game objects and returns the first `RectTransform` it meets. An object without one is passed over silently, and nothing in the return statement of `localToCanvas()` looks at it again. That is the cause of the gap: a plain object between two rects has a `Transform` with a position and a scale, but both are dropped.

Skipping plain objects is right for one question and wrong for another. Anchors need a rectangle to be fractions of, and a plain object has none, so `ParentRectInParentSpace()` should go on using `p->rect()` of the nearest rect above. Placement needs no rectangle, only a scale and an offset, and every `Transform` has those. I therefore leave `parentRect()` returning what it returns and change only the chaining of the maps.

The alternative would be to give each plain object a rect transform. That would make the group itself the parent for anchors, with a default size of 100 by 100, so a stretched child would suddenly fill the group instead of the panel above it. It would also alter objects during what is only a query. Composing the group's placement into the map avoids both effects.

I put the conversion from a `Transform` to a `UIAffine` in a small helper, `PlacementOf`, because the rect itself and the groups now need the same scale and offset. For the rect, `localToCanvas()` then adds `pivotPos` to the offset. This is the same sum as the present `pivotPos + t.localPosition.xy()`, only in the other order, so a rect directly under another rect gets the same map as before.

The second helper, `PlainGroupsBetween`, starts at the object's parent and climbs until it reaches the owner of the rect above. Order matters here. `Then` applies its argument first, so each object higher up must wrap the map collected so far: `PlacementOf(g->transform()).Then(map)`. Take an inner group offset by 10 in x under an outer group scaled by 2. The inner offset has to become 20 in the space of the rect above, and this order gives exactly that. The reversed order would leave it at 10.

Here is a worked case. Let the rect above have its origin at its pivot, a pivot of 0.5 and a map to the canvas with scale 1 and offset (200, 400). Under it sits a plain group at `localPosition` (10, 20, 0) with `localScale` 0.5 on both axes. In the group is a 100 by 100 rect with centred anchors and pivot and an `anchoredPosition` of (40, 0). Under the present lines, `pivotPos` is (40, 0) and the group is ignored, so the full map has scale 1 and offset (240, 400). The rect covers x 190 to 290 and y 350 to 450 on the canvas.

With the new lines, the group's map has scale 0.5 and offset (10, 20). Applied after the rect's own map, it gives scale 0.5 and offset (30, 20), since 40 times 0.5 plus 10 is 30. The map of the rect above turns that into offset (230, 420). The 100 by 100 rect now covers x 205 to 255 and y 395 to 445: half the size, and shifted as the group asks. If the group has its default position and scale, its map is the identity and the result is again x 190 to 290 and y 350 to 450.

The group scales about the origin of the rect above, which is that rect's pivot, plus the group's own offset. This follows from the spaces already in use, because `pivotPos` is expressed in the space of the rect above. A stretched child in a group at half scale still has the full size in its own space and simply appears at half that size on the canvas. That is why I state next to `ParentRectInParentSpace()` that groups do not enter into the size. A layout that sets sizes through the anchors keeps its arithmetic.

Two cases deliberately stay as they are. When `parentRect()` returns null, `localToCanvas()` still returns only the local map, because the plain objects above such a rect may be placed in world units and the rect is laid out against the screen. The other case is an object that holds a root canvas but has no rect transform. The comment at `RootCanvasOn` already says that a root canvas's transform is ignored, so the group walk skips the placement of such an object. This combination is probably rare, but skipping it keeps one rule for root canvases.

The change reaches callers without any work on their side. `Graphic` tests presses against `canvasRect()`, and the drawing code takes its map from `localToCanvas()`, so what is drawn and what can be pressed should move together. The visible consequence is that any existing plain group with a non-default position or scale between two rects starts to take effect. The scenes and prefabs still have to be checked for such groups, though I expect most grouping objects to sit at the default placement. A group's rotation stays without effect, as a rect's own does, because a `UIAffine` holds only a scale and an offset per axis.

A test should pin down the worked case above through `canvasRect()`, and the same tree with the group at its defaults. A second test should nest an offset group in a scaled one, since that exposes a wrong order of composition between groups. A third should check that `rect()` of a stretched child is the same with and without a scaled group above it. A last one should place a rect with no rect above it under a moved plain object and expect its position to be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Works out where a UI rect lies, from its anchors, pivot and offsets up to screen pixels. rect()
  * gives the size around the pivot, localToCanvas() chains the maps of the parents, and
- * canvasRect() and screenRect() build on both. Nothing is cached here: each call walks up the
- * parents again, so a changed field shows in the next call.
+ * canvasRect() and screenRect() build on both. A plain object (one without a rect transform)
+ * between two rects has no size to anchor to, but its local position and scale carry over to the
+ * rects below it. Nothing is cached here: each call walks up the parents again, so a changed field
+ * shows in the next call.
  */
 #include "Engine/UI/RectTransform.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/LayoutGroup.h"
 
@@ -19,9 +22,32 @@
     return (c && c->enabled() && c->isRootCanvas()) ? c : nullptr;
 }
 
+// The scale and offset a transform gives its object inside the space above it. A UIAffine has no
+// room for rotation or depth, so both are left out.
+UIAffine PlacementOf(const Transform& t) {
+    return {{t.localScale.x, t.localScale.y}, t.localPosition.xy()};
+}
+
+// The joint placement of the plain objects between `child` and `rectOwner`, the object of the
+// nearest rect above it; neither end is included. The result maps into the space of that rect and
+// is the identity when nothing lies in between.
+UIAffine PlainGroupsBetween(const GameObject* child, const GameObject* rectOwner) {
+    UIAffine map;
+    for (const GameObject* g = child->parent(); g && g != rectOwner; g = g->parent()) {
+        // A root canvas's transform is ignored here too, should its object have no rect.
+        if (RootCanvasOn(g)) continue;
+        // Each step up wraps what is below it: an inner offset of 10 under an outer scale of 2
+        // ends up as 20.
+        map = PlacementOf(g->transform()).Then(map);
+    }
+    return map;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
+    // Passes over plain objects, which have no rect to anchor to; localToCanvas() picks up their
+    // placement.
     for (GameObject* p = gameObject()->parent(); p; p = p->parent())
         if (auto* rt = p->GetComponent<RectTransform>()) return rt;
     return nullptr;
@@ -36,6 +62,8 @@
 }
 
 UIRect RectTransform::ParentRectInParentSpace() const {
+    // Plain objects in between don't enter here: they move and scale the finished rect, while the
+    // anchors stay fractions of the nearest rect above.
     if (RectTransform* p = parentRect()) return p->rect();
     const Vec2 screen = UIScreen::Size();
     return {0, 0, screen.x, screen.y};
@@ -73,10 +101,17 @@
     const Vec2 refMax{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
     const Vec2 pivotPos{refMin.x + (refMax.x - refMin.x) * pivot.x + anchoredPosition.x,
                         refMin.y + (refMax.y - refMin.y) * pivot.y + anchoredPosition.y};
-    const Transform& t = transform();
-    const UIAffine local{{t.localScale.x, t.localScale.y}, pivotPos + t.localPosition.xy()};
+    // The object's own local position counts from where the anchors put the pivot.
+    UIAffine local = PlacementOf(transform());
+    local.offset += pivotPos;
     RectTransform* p = parentRect();
-    return p ? p->localToCanvas().Then(local) : local;
+    // With no rect above, this one is laid out against the screen. Plain objects above it may be
+    // placed in world units, so they have no say.
+    if (!p) return local;
+    // A rect at x = 40 in a plain group at x = 10 with scale 0.5 lies at 40 * 0.5 + 10 = 30 in the
+    // space of the rect above.
+    const UIAffine groups = PlainGroupsBetween(gameObject(), p->gameObject());
+    return p->localToCanvas().Then(groups.Then(local));
 }
 
 UIRect RectTransform::canvasRect() const { return localToCanvas().Apply(rect()); }
@@ -99,6 +134,8 @@
     return g->AddComponent<RectTransform>();
 }
 
+// An object that only moves or scales a set of rects can do without this: a plain
+// GameObject::Create() keeps their anchors on the rect above the group.
 GameObject* CreateUIObject(std::string name, GameObject* parent) {
     GameObject* g = GameObject::Create(std::move(name), parent);
     g->AddComponent<RectTransform>();
